The memory file and the read-only window both override SeekToOffset, the 64-bit seek, but their tests move the position only with SeekTo, SeekToEnd and SeekToBegin. An offset that loses its upper bits, or one that counts from the start of the disk file instead of the window, would pass unnoticed. Please cover SeekToOffset on both objects. The tests should check the resulting position, the bytes read from there, the end-of-file flag, and a memory write that starts near the end. They should also show that a disk file, a memory file and a window holding the same bytes read alike.

CKRFile declares SeekToOffset beside SeekTo because SeekTo takes positions from 2 GiB upwards as relative to the end. CKRMemFile and CKRSubFile both override it, so each has its own code for turning a 64-bit offset into a position. The checks in PositionsAndSeeks and WindowOverBytes100To149 call SeekToEnd and SeekToBegin, and none of them sends an offset through SeekToOffset on a memory file or a window.

Two mistakes seem most likely in such an override. A memory file keeps its position in an unsigned int, so a careless conversion could drop the upper 32 bits of the offset. A window has to add m_windowOffset to what the caller passes, so forgetting that would read from the start of the disk file. Neither mistake would disturb a test that never makes the call.

For the memory file I use the three bytes "abc" that PositionsAndSeeks already works with. The header says that the position becomes the smaller of the argument and the length. An offset of 2^32 + 2 therefore has to end at 3. A version that cuts the offset to 32 bits would end at 2, and the check on GetPosition tells the two apart. A plain offset such as 10 would not, because it fits 32 bits either way.

After that I seek to offset 1 and check the position again. This covers an offset inside the file, and it also puts the position back where the refused SeekToEnd calls left it. That matters because the existing code goes on to read what is left from there, so the checks that follow keep their meaning and none of them has to change.

Most of the new checks need the same three steps: seek, read, and compare the bytes that came back. I put the first two into one helper in the anonymous namespace, ReadAt, which takes a CKRFile reference, an offset and a count. Because SeekToOffset and Read are virtual, the same helper serves a disk file, a memory file and a window. Writing the steps out at each place would bury the offsets and expected bytes, which are the interesting part.

The helper cuts its result to the number of bytes that Read returned, so a short read shows up as a shorter string. If the seek is refused, it records a failure that names the offset and returns an empty string. Without that, a refused seek followed by a read from the old position could look like wrong data, and the failure message would point at the wrong call. A negative result from Read also becomes an empty string, which then fails the comparison.

WritesGrowAndOverwrite ends with a memory file of many small pieces and a string, expected, that holds the same contents. I read 40 bytes at every multiple of 997 below the length and compare each result with the matching substring. Contents already compares all the bytes through GetContents, but these reads go through the position, so they check that an offset deep in a grown file leads to the right place.

The same test is the natural home for a write after a 64-bit seek. I move to 3 bytes before the end and write "12345". The first three characters have to replace the last three bytes, and the other two have to extend the file. The expected string gets the same replacement. A write that ignored the new position, or one that stopped at the old length, would leave contents that differ from it.

In the sparse-file test the window shows "234567", and its last read returns the remaining "67". The position is then at the window's end and the end-of-file flag should be set. I check the flag, seek to offset 3 and expect the flag to be cleared, as the interface promises for SeekToOffset. Reading 2 bytes from offset 1 then has to give "34", and asking for 10 bytes from offset 5 has to give only "7".

These checks sit inside the loop over the two large window offsets, so each runs past 2 GiB and past 4 GiB. The offset inside the window is small while the absolute one is not, and that is the case where the addition of the two has to be done in 64 bits. If the override passed the bare 1 to the disk file, the read would hit the hole before the digits and give zero bytes instead of "34".

WindowOverBytes100To149 reads the window as a whole after SeekToBegin. I follow that with every offset from 0 to 49, each time asking for 80 bytes. At offset 45, for example, the result has to be the 5 bytes data.substr(145, 5), with the position at 50 and the end-of-file flag set. Since the data continues behind the window, a limit computed from the wrong position would return too many bytes.

I leave out seeks past the end of a window. The header states the clamping rule for a memory file, but it says nothing similar for CKRSubFile, so whatever I expected there would be a guess about its return value. I also avoid an exact read up to the end when comparing the disk file with the others. A disk file sets its flag on a short read, while the memory file and the window set it as soon as the end is reached, so the three rightly differ in that case.

The last addition is a test of its own that holds the same text three times: as a disk file, in memory, and as a window with 700 other bytes on either side. The numbers 0 to 499, each followed by a semicolon, make 1890 bytes. I read up to 64 bytes at the offsets 1885, 1200, 0, 1889 and 63, in that order, so that the position moves both forwards and backwards. Offset 1885 has to give 5 bytes and 1889 a single one.

For each of the three objects that test compares the length, the bytes, the position after the read and the end-of-file flag. A failure names the object by its number, because one loop covers them all. The comment at the top of the file lists what the helpers are for, so it gains a sentence on the new one. No program code is affected, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a file kept in memory, its copying to and from disk, and a read-only window onto a byte
  * range of a disk file. Crc and Contents supply the values the file objects are compared with,
- * while WriteBytes and ReadBytes prepare and check disk files independently of them. A window
+ * while WriteBytes and ReadBytes prepare and check disk files independently of them. ReadAt reads
+ * any of the file objects from a given offset, through the 64-bit seek. A window
  * needs its path, offset and length set before it is opened, and its positions then count from its
  * own start.
  */
@@ -26,6 +27,21 @@
 std::string Contents(CKRMemFile& file)
 {
     return std::string(file.GetContents() ? file.GetContents() : "", file.GetLength());
+}
+
+// Reads up to count bytes from offset, which counts from the start of the file object. The result
+// is as long as the read was, so a short read gives a short string. A refused seek is reported
+// here, as a read from the old position would only look like wrong data.
+std::string ReadAt(CKRFile& file, uint64_t offset, unsigned int count)
+{
+    if (!file.SeekToOffset(offset)) {
+        ADD_FAILURE() << "cannot seek to offset " << offset;
+        return std::string();
+    }
+    std::string bytes(count, '\0');
+    const int got = file.Read(bytes.data(), count);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
 }
 
 }  // namespace
@@ -47,6 +63,12 @@
     EXPECT_FALSE(file.SeekToEnd(-4));
     EXPECT_FALSE(file.SeekToEnd(1));
     EXPECT_EQ(file.GetPosition(), 1);
+    // SeekToOffset stops at the end as well. The offset is 2^32 + 2, so one cut down to 32 bits
+    // would lead to 2 instead of 3.
+    EXPECT_TRUE(file.SeekToOffset((uint64_t(1) << 32) + 2));
+    EXPECT_EQ(file.GetPosition(), 3);
+    EXPECT_TRUE(file.SeekToOffset(1));
+    EXPECT_EQ(file.GetPosition(), 1);
 
     // Reading exactly what is left sets the end-of-file flag.
     char buffer[8] = {};
@@ -91,6 +113,14 @@
     // position 4.
     EXPECT_EQ(file.WriteString("ab", 5), 5);
     expected.replace(4, 5, "ab   ");
+    EXPECT_EQ(Contents(file), expected);
+    // Steps of 997 spread the reads over the whole of the grown file.
+    for (size_t offset = 0; offset < expected.size(); offset += 997)
+        EXPECT_EQ(ReadAt(file, offset, 40), expected.substr(offset, 40)) << "offset " << offset;
+    // A write that starts 3 bytes before the end overwrites those and adds the other 2.
+    EXPECT_TRUE(file.SeekToOffset(expected.size() - 3));
+    EXPECT_EQ(file.Write("12345", 5), 5);
+    expected.replace(expected.size() - 3, 3, "12345");
     EXPECT_EQ(Contents(file), expected);
 }
 
@@ -199,6 +229,14 @@
         EXPECT_EQ(window.GetPosition(), 4);
         EXPECT_EQ(window.Read(buffer, 10), 2);
         EXPECT_EQ(std::string(buffer, 2), "67");
+        // Seeking back from the window's end clears the flag. The offsets count from the window's
+        // start, however far into the file that lies.
+        EXPECT_TRUE(window.IsEOF());
+        EXPECT_TRUE(window.SeekToOffset(3));
+        EXPECT_FALSE(window.IsEOF());
+        EXPECT_EQ(window.GetPosition(), 3);
+        EXPECT_EQ(ReadAt(window, 1, 2), "34");
+        EXPECT_EQ(ReadAt(window, 5, 10), "7");
     }
 }
 
@@ -239,6 +277,12 @@
     EXPECT_TRUE(window.SeekToBegin());
     EXPECT_EQ(window.Read(buffer, 80), 50);
     EXPECT_EQ(std::string(buffer, 50), data.substr(100, 50));
+    // From every offset a read gives the rest of the window and nothing of what lies behind it.
+    for (size_t offset = 0; offset < 50; ++offset) {
+        EXPECT_EQ(ReadAt(window, offset, 80), data.substr(100 + offset, 50 - offset)) << "offset " << offset;
+        EXPECT_EQ(window.GetPosition(), 50);
+        EXPECT_TRUE(window.IsEOF());
+    }
 
     // The window refuses whatever would change the file, and the comparison at the end confirms
     // that the bytes on disk are as before.
@@ -251,3 +295,43 @@
     window.Close();
     EXPECT_EQ(ReadBytes(dir / "big"), data);
 }
+
+// The same bytes as a disk file of their own, in memory, and as a window into a larger file: code
+// written against CKRFile gets the same from all three.
+TEST(SubFile, ReadsLikeDiskAndMemoryFiles)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // 1890 bytes: 20 + 270 + 1600 for the numbers of one to three digits.
+    std::string part;
+    for (int i = 0; i < 500; ++i)
+        part += std::to_string(i) + ";";
+    const unsigned int length = static_cast<unsigned int>(part.size());
+    WriteBytes(dir / "part", part);
+    WriteBytes(dir / "whole", std::string(700, '<') + part + std::string(700, '>'));
+
+    CKRFile disk{CKRString((dir / "part").c_str())};
+    ASSERT_TRUE(disk.Open(4));
+    CKRMemFile memory;
+    ASSERT_EQ(memory.Write(part.data(), length), static_cast<int>(length));
+    CKRSubFile window;
+    window.Initialize(CKRString((dir / "whole").c_str()));
+    window.m_windowOffset = 700;
+    window.m_windowLength = length;
+    ASSERT_TRUE(window.Open(4));
+
+    // The order moves the position both ways. The reads at 1885 and 1889 run into the end, which
+    // sets the flag, and the seek after each has to clear it again.
+    const size_t offsets[] = {1885, 1200, 0, 1889, 63};
+    CKRFile* const files[] = {&disk, &memory, &window};
+    for (int i = 0; i < 3; ++i) {
+        CKRFile& file = *files[i];
+        EXPECT_EQ(file.GetLength(), part.size()) << "file " << i;
+        for (const size_t offset : offsets) {
+            const std::string expected = part.substr(offset, 64);
+            EXPECT_EQ(ReadAt(file, offset, 64), expected) << "file " << i << " offset " << offset;
+            EXPECT_EQ(file.GetPosition(), static_cast<int64_t>(offset + expected.size())) << "file " << i;
+            EXPECT_EQ(file.IsEOF(), expected.size() < 64) << "file " << i << " offset " << offset;
+        }
+    }
+}
